The tests of the runs test and the Mann-Kendall trend test leave much of the two reports unpinned. The random Mann-Kendall series check S but not Z or p, so a wrong tie correction could go unnoticed there. A decreasing trend above ten values has no fixed case, and the exact tail should be checked at every S for n from 4 to 10. The runs report needs checks against its definitions, on columns with gaps, and of its progress callback, including a callback that stops the computation. Existing checks must stay as strict as they are.

The two analyses report figures that follow from short formulas, so the tests can compute the same figures independently instead of relying on a few pasted numbers. Today the random Mann-Kendall test builds series with and without ties, sums the signs over all pairs, and checks that the report starts with that S. It ignores the rest of the report.

That gap matters because every one of those series has at least 11 values, since n is 11 + trial * 7. They therefore take the normal approximation with the tie correction. Half of the trials draw values from 0 to 5, so they are full of ties. If the variance lost its tie term, S would still be right and the test would still pass, although Z and p would be wrong.

I compute the variance there from the definition: n (n - 1) (2 n + 5), less t (t - 1) (2 t + 5) for each group of t equal values, all divided by 18. Z is S moved one towards zero and divided by the square root of that variance, and p is erfc(|Z| / sqrt 2). When S is 0, neither sign term applies, so the expected Z is 0 and p is 1. The existing check on the S markup stays where it is, and the new checks follow it.

The comparison needs a tolerance, because the report shows five significant digits. Rounding to five digits gives a relative error of at most 5e-5, reached when the leading digits are close to 1. I allow 6e-5 of the expected value plus 1e-12. The relative part leaves room for rounding in the last bits of either computation, and the absolute part keeps a true zero from demanding bit equality. The tolerance does not hide a missing tie term in a series drawn from six values, where the correction is far larger than that.

Reading the figures by label needs a small set of helpers. One turns report markup into plain lines with richtexttoplain. One finds the text after a label and fails the test when no line has that label. One reads the text as a number and fails when it is not one. The last point matters for the Monte Carlo value: today it is cut out at character 15 and passed to toDouble, which returns 0 for unreadable text, and 0 satisfies the check that the value is below 0.01. With the helper, unreadable text is a failure, and the value must also lie between 0 and 1.

The fixed Mann-Kendall cases gain the series 11 down to 1. It has S = -55 and variance 11 * 10 * 27 / 18 = 165, so Z is -54 / sqrt(165), shown as -4.2039. The p is the same 0.000026236 as for the increasing series, and the verdict must say decreasing. This pins the sign of the continuity correction: subtracting 1 regardless of direction would give -56 / sqrt(165), about -4.36, and the case would fail.

For the exact tail, the header promises P(S >= |S|) for n from 4 to 10, and says that a value between two attainable ones reads the larger one's. The whole domain is small enough to check. I build the number of orderings with k inversions by adding one value at a time, since the nth value can create from 0 to n - 1 new inversions. As S equals n (n - 1) / 2 - 2 k, the tail is the sum of the counts for k up to (n (n - 1) / 2 - S) / 2, divided by n factorial.

Integer division in that limit handles the unattainable values without a special case. For n = 4 the counts begin 1, 3, 5, 6. S = 0 allows k up to 3 and gives 15 / 24 = 0.625. S = 2 allows k up to 2 and gives 9 / 24 = 0.375. S = 1 also allows k up to 2, because 5 / 2 is 2, so it gives 0.375 as well, which is what the header describes. The counts stay below 10 factorial, so doubles hold them exactly.

On the runs side, the declaration of runsreport lets me test the report directly on a sequence, without opening a window. I draw series of 10 to 109 values from -2 to 2, so zeros occur and must count as the lower state. Each series starts with -1 and 1, which guarantees that both states occur and the variance is positive. The test counts N1, N2 and the runs itself, then derives the expected runs, Z and p. I take the values from the generator with a remainder instead of a distribution, so the series are the same with any standard library.

Gaps and preprocessing need the window, because the options live there. I use three columns whose signs all follow the pattern of 0, 0, 1, 1, 0, 0, 1, 1, 0, 0: that column with empty cells in it, the values 3 and 5 about their mean of 3.8, and a rising and falling series whose ten differences have that pattern. Each must report N1 6, N2 4, 5 runs, 5.8 expected runs, Z -0.56195 and p 0.57415. If an empty cell were read as a value, the counts would no longer match.

The progress callback is a contract with the background task, which probably uses it to show progress and to stop. The header of Tstepfunction says that it receives the pieces done and their total before each piece, and that it may end the computation by throwing. I check that the total is constant and positive, that the count done rises and stays below the total, and that an exception thrown on the third call reaches the caller with no fourth call. I do not fix the number of replicates, because that is a choice the program may change.

The recomputation test can also say more with what it already has. After switching to differences it checks only N1 and N2; with 7 and 4 of the 11 differences on each side, the expected runs are 1 + 56 / 11, shown as 6.0909, and the actual count is 9. Its comment also states that the raw values and the deviations from the mean agree on the signs, but only the differing Monte Carlo lines are checked. Comparing the first six report lines under both options turns that statement into a check.

I considered adding more pasted reference values from other statistics packages instead. They would cover a few more points, but they would not cover the tie patterns of the random series, and each table would have to be trusted by the reader. Short reference computations beside the checks explain themselves. The one-based array that the two-sided test fills by hand moves into a helper, since the direct runs tests need the same conversion; the series, S and p that it checks stay the same.

I place the new runs tests after the recomputation test on purpose. The replicates draw from a shared generator, and that test compares two Monte Carlo values that must differ, so extra draws before it would probably change which values it meets. Nothing in the program itself has to change: the checks rest on the declared behaviour and on the formulas the existing cases already follow.

@@ -3,7 +3,10 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "analyses/timeseries/mannkendallUnit.h"
 #include "analyses/timeseries/runsUnit.h"
@@ -36,6 +39,39 @@
 
 // The report's plain-text lines, without the empty ones.
 QStringList reportlines(const Treportview& r) { return r.plaintext().split("\r\n", Qt::SkipEmptyParts); }
+
+// The same lines of a report that no window shows, from its markup.
+QStringList plainlines(const QString& markup) {
+  return richtexttoplain(markup).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The text after the label and its tab; a report without such a line fails the test.
+QString field(const QStringList& lines, const QString& label) {
+  for (const QString& line : lines)
+    if (line.startsWith(label + "\t")) return line.mid(label.size() + 1);
+  ADD_FAILURE() << "no line " << label.toStdString();
+  return QString();
+}
+
+double number(const QStringList& lines, const QString& label) {
+  const QString shown = field(lines, label);
+  bool isnumber = false;
+  const double value = shown.toDouble(&isnumber);
+  EXPECT_TRUE(isnumber) << label.toStdString() << " " << shown.toStdString();
+  return value;
+}
+
+// A number shown with five significant digits against its reference.
+void expectnumber(const QStringList& lines, const QString& label, double expected) {
+  EXPECT_NEAR(number(lines, label), expected, 6e-5 * std::abs(expected) + 1e-12) << label.toStdString();
+}
+
+// The values as the numeric routines take them, x[1..n].
+TarrayD onebased(const std::vector<double>& values) {
+  TarrayD x(static_cast<std::ptrdiff_t>(values.size()) + 1);
+  std::copy(values.begin(), values.end(), x.begin() + 1);
+  return x;
+}
 
 QString lasterror(workbench& bench) {
   return bench.messages().messages.empty() ? QString() : bench.messages().messages.back().text;
@@ -83,7 +119,9 @@
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines.mid(0, 6), c.lines);
     EXPECT_TRUE(lines[6].startsWith("Monte Carlo p:\t"));
-    const double mc = lines[6].mid(15).toDouble();
+    const double mc = number(lines, "Monte Carlo p:");
+    EXPECT_GE(mc, 0);
+    EXPECT_LE(mc, 1);
     if (QString(c.name) == "zeros") {
       EXPECT_EQ(lines[6], "Monte Carlo p:\t1");
     } else if (QString(c.name) == "lh about the mean") {
@@ -110,16 +148,99 @@
       << markup.toStdString();
   EXPECT_TRUE(markup.contains("<b>Monte Carlo <i>p</i>:</b><ind x=\"100\">"));
   bench.setoption("diffRadio", "true");
-  // 11 differences, 7 of them <= 0.
-  EXPECT_EQ(reportlines(*w->runs_HTMLText)[0], "N1:\t7");
-  EXPECT_EQ(reportlines(*w->runs_HTMLText)[1], "N2:\t4");
+  // 11 differences, 7 of them <= 0; E = 1 + 56/11.
+  const QStringList differences = {"N1:\t7", "N2:\t4", "Runs:\t9", "Expected runs:\t6.0909"};
+  EXPECT_EQ(reportlines(*w->runs_HTMLText).mid(0, 4), differences);
   QStringList mcs;
+  std::vector<QStringList> statistics;
   for (int k = 0; k < 3; ++k) {
     bench.setoption(k % 2 ? "noneRadio" : "meanRadio", "true");
-    mcs << reportlines(*w->runs_HTMLText)[6];
-  }
+    const QStringList lines = reportlines(*w->runs_HTMLText);
+    ASSERT_EQ(lines.size(), 7);
+    statistics.push_back(lines.mid(0, 6));
+    mcs << lines[6];
+  }
+  EXPECT_EQ(statistics[0], statistics[1]);
+  EXPECT_EQ(statistics[0], statistics[2]);
   // The same sequence, none and mean agree on the signs; their Monte Carlo values differ.
   EXPECT_NE(mcs[0], mcs[2]);
+}
+
+// Empty cells are passed over, and the mean and the differences are those of the values present: each
+// column below gives the signs of the binary case above, and so its statistics.
+TEST(runs, gapsandpreprocessingkeepthesigns) {
+  struct signcase {
+    const char* name;
+    QStringList values;
+    const char* option;
+  };
+  const signcase cases[] = {
+      {"gaps", {"0", "", "0", "1", "1", "", "", "0", "0", "1", "1", "0", "0"}, "noneRadio"},
+      {"about the mean 3.8", {"3", "3", "5", "", "5", "3", "3", "5", "5", "3", "3"}, "meanRadio"},
+      {"up and down", {"5", "4", "", "4", "5", "6", "5", "", "5", "6", "7", "6", "6"}, "diffRadio"},
+  };
+  const QStringList statistics = {"N1:\t6",     "N2:\t4", "Runs:\t5", "Expected runs:\t5.8",
+                                  "Z\t-0.56195", "p(random):\t0.57415"};
+  for (const signcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    taskbench<TrunsForm> bench(runstest);
+    bench.sheet(columnsheet({{"x", c.values}}));
+    TrunsForm* w = bench.run();
+    ASSERT_TRUE(w);
+    bench.setoption(c.option, "true");
+    EXPECT_EQ(reportlines(*w->runs_HTMLText).mid(0, 6), statistics);
+  }
+}
+
+// The report on random sequences against the definitions: E = 1 + 2 N1 N2 / n, var = 2 N1 N2
+// (2 N1 N2 - n) / (n^2 (n - 1)), Z without a continuity correction, p two-sided.
+TEST(runs, reportagreeswiththedefinitions) {
+  std::mt19937 gen(11);
+  for (int n = 10; n < 110; n += 9) {
+    SCOPED_TRACE(n);
+    // Both states occur, so that there is a variance; the zeros belong to the lower one.
+    std::vector<double> x = {-1, 1};
+    while (x.size() < static_cast<std::size_t>(n))
+      x.push_back(static_cast<double>(gen() % 5) - 2);
+    int N1 = 0, runs = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      N1 += x[i] <= 0;
+      runs += i == 0 || (x[i] <= 0) != (x[i - 1] <= 0);
+    }
+    const double pairs = 2.0 * N1 * (n - N1);
+    const double E = 1 + pairs / n;
+    const double Z = (runs - E) / std::sqrt(pairs * (pairs - n) / (1.0 * n * n * (n - 1)));
+    const QStringList lines = plainlines(runsreport(onebased(x)));
+    EXPECT_EQ(field(lines, "N1:"), QString::number(N1));
+    EXPECT_EQ(field(lines, "N2:"), QString::number(n - N1));
+    EXPECT_EQ(field(lines, "Runs:"), QString::number(runs));
+    expectnumber(lines, "Expected runs:", E);
+    expectnumber(lines, "Z", Z);
+    expectnumber(lines, "p(random):", std::erfc(std::abs(Z) / std::sqrt(2.0)));
+  }
+}
+
+// The step function is told the replicates done and their total, and ends the computation by throwing.
+TEST(runs, stepfollowsandstopsthereplicates) {
+  const TarrayD x = onebased({1, -1, 2, 3, -2, 1, -1, -3, 2, -1, 1, 4});
+  int calls = 0;
+  double last = -1, replicates = 0;
+  runsreport(x, [&](double done, double total) {
+    if (calls++ == 0) replicates = total;
+    EXPECT_EQ(total, replicates);
+    EXPECT_GT(done, last);
+    EXPECT_LT(done, total);
+    last = done;
+  });
+  EXPECT_GT(calls, 0);
+  EXPECT_GT(replicates, 0);
+  struct stopped {};
+  calls = 0;
+  const Tstepfunction stop = [&](double, double) {
+    if (++calls == 3) throw stopped();
+  };
+  EXPECT_THROW(runsreport(x, stop), stopped);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(runs, refusals) {
@@ -166,6 +287,10 @@
        texts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
        {"S :\t55", "Z :\t4.2039", "p (no trend):\t0.000026236",
         "There is a statistically significant increasing trend"}},
+      {"11..1",
+       texts({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}),
+       {"S :\t-55", "Z :\t-4.2039", "p (no trend):\t0.000026236",
+        "There is a statistically significant decreasing trend"}},
       {"lh",
        lhvalues(),
        {"S :\t187", "Z :\t1.657", "p (no trend):\t0.097511", "There is no statistically significant trend"}},
@@ -207,6 +332,31 @@
     EXPECT_NEAR(tail, c.scipy, 5e-8 * c.scipy);
     // The index below reaches only with ties and reads the same value.
     EXPECT_EQ(mannkendallexact(c.n, c.S - 1), tail);
+  }
+}
+
+// The exact tail at every n it is defined for and every S from 0 up. Expected: the share of the
+// orderings with at most (n (n - 1) / 2 - S) / 2 inversions, as S = n (n - 1) / 2 - 2 * inversions;
+// rounded down, the limit gives an S between two attainable values the tail of the larger one.
+TEST(mannkendall, exacttailateverys) {
+  std::vector<double> counts = {1};  // counts[k]: the orderings of n values with k inversions
+  double orderings = 1;
+  for (int n = 2; n <= 10; ++n) {
+    const int most = n * (n - 1) / 2;
+    // The nth value adds 0 to n - 1 inversions to an ordering of the others.
+    std::vector<double> extended(static_cast<std::size_t>(most) + 1);
+    for (std::size_t k = 0; k < counts.size(); ++k)
+      for (std::size_t added = 0; added < static_cast<std::size_t>(n); ++added)
+        extended[k + added] += counts[k];
+    counts = extended;
+    orderings *= n;
+    if (n < 4) continue;
+    for (int S = 0; S <= most; ++S) {
+      SCOPED_TRACE(n * 100 + S);
+      const double tail =
+          std::accumulate(counts.begin(), counts.begin() + (most - S) / 2 + 1, 0.0) / orderings;
+      EXPECT_NEAR(mannkendallexact(n, S), tail, 5e-8 * tail);
+    }
   }
 }
 
@@ -237,10 +387,7 @@
   };
   for (const mkcase& c : cases) {
     SCOPED_TRACE(c.x.size());
-    TarrayD x(static_cast<std::ptrdiff_t>(c.x.size()) + 1);
-    for (std::size_t i = 0; i < c.x.size(); ++i)
-      x[static_cast<std::ptrdiff_t>(i) + 1] = c.x[i];
-    const QString report = mannkendallreport(x);
+    const QString report = mannkendallreport(onebased(c.x));
     EXPECT_TRUE(report.startsWith(QString("<b><i>S</i> :</b><ind x=\"100\">%1<br>").arg(c.S)));
     const QString label = QStringLiteral("<b><i>p</i> (no trend):</b><ind x=\"100\">");
     const qsizetype at = report.indexOf(label);
@@ -251,7 +398,9 @@
   }
 }
 
-// S counted through the merge equals the sum over all pairs, with and without ties.
+// S counted through the merge equals the sum over all pairs, with and without ties, and Z and p follow
+// from it: var = (n (n - 1) (2 n + 5) - the sum of t (t - 1) (2 t + 5) over the groups of t equal
+// values) / 18, Z = (S - sign(S)) / sqrt(var), p = erfc(|Z| / sqrt 2).
 TEST(mannkendall, scountsagreewiththepairsum) {
   std::mt19937 gen(5);
   for (int trial = 0; trial < 20; ++trial) {
@@ -267,6 +416,18 @@
     const QString report = mannkendallreport(x);
     EXPECT_TRUE(report.startsWith(QString("<b><i>S</i> :</b><ind x=\"100\">%1<br>").arg(S)))
         << report.toStdString();
+    std::map<double, int> groups;
+    for (int i = 1; i <= n; ++i)
+      ++groups[x[i]];
+    double var = n * (n - 1.0) * (2.0 * n + 5);
+    for (const auto& group : groups) {
+      const double t = group.second;
+      var -= t * (t - 1) * (2 * t + 5);
+    }
+    const double Z = static_cast<double>(S - (S > 0) + (S < 0)) / std::sqrt(var / 18);
+    const QStringList lines = plainlines(report);
+    expectnumber(lines, "Z :", Z);
+    expectnumber(lines, "p (no trend):", std::erfc(std::abs(Z) / std::sqrt(2.0)));
   }
 }
 
